The printing tests mostly wait for the first PrintFinished or PrintFailed and do not check which job it belongs to. Two overlapping jobs could both report one id, or one job could end twice, and the tests would still pass. Tie each job's end to the id that request_print returned, and expect exactly one end per job. Also cover jobs that overlap but end differently, and jobs that print after or beside one that was cancelled, refused or failed. The test that empties PATH should restore it before any assertion can leave the test.

A program that prints knows its job only by the id that request_print returns, and the end arrives later as an event carrying that id. The pairing of id and end is therefore the main promise of this interface when more than one job is running. The tests here check it in one place only, in CancelledOrRefusedDialogs, where done->job and failed->job are compared with the ids.

The clearest gap is in the test with two equal jobs. It checks that the two ids differ, waits until f.events holds two entries, and then loops over them asking for a PrintFinished with the outcome Printed. The loop never reads done->job. The ids are distinct when they are handed out, but nothing shows that they are still distinct when the ends come back.

Suppose the ids are 1 and 2, and the printer wrongly reports PrintFinished{1, Printed} twice. Under the present lines the size is 2, both events are PrintFinished, both outcomes are Printed, and the loop passes. When I collect the ends by id, job 1 has the list "printed", "printed" and job 2 has an empty list, so both comparisons fail and the messages show which job lost its end.

The tests for the viewer have the same weakness in another form. They call f.wait_for with an event type, and the harness returns the first event of that type. The tests without OpenURI do not even keep the id, because request_print is called directly inside ASSERT_TRUE. The last of them also has to call f.events.clear() before its second job, since otherwise the first PrintFailed would satisfy the second wait.

Waiting by type also hides a job that ends twice. If a job sent PrintFinished with ShownInViewer and then a PrintFailed, the wait would return the first event and the test would not look at the second one. The printing interface says that a job's end comes as one or the other, so a test should notice both.

I want one helper that collects every end reported for a given id, and a second one that waits for the first such end and then returns the whole list. The second helper keeps the Qt loop running for another 50 ms once an end has arrived, so that an extra end sent directly afterwards lands in the list too. This cannot prove that nothing comes much later, but it catches the likely mistake of two code paths both reporting. If no end arrives within the default 5000 ms of spin_until, the list is empty and the comparison fails.

I represent an end as text: "printed", "cancelled", "shown in viewer", or "failed: " followed by the error chain. A struct holding an optional outcome and an error would also work, but it would need its own equality and its own printer for readable gtest output. With strings, a single comparison covers the kind of event, the outcome, the message and the number of ends.

Changing wait_for in the harness so that it takes a job id is the other obvious route. It is a general template over event types, and most of those types have no job member, so the special case belongs with the printing tests. Leaving it alone also means that other users of the harness are not affected.

In the two-job test I keep the wait for two events and follow it with one comparison per id and a final check that the size is still 2. That is no weaker than the loop: if each job has exactly one "printed" and there are two events in total, no room is left for an event of another type. The comment about the loop has to change with it.

Next I want a test where the endings differ while the jobs overlap. With equal titles, a swap of two ends between jobs cannot be seen, because both lists read "printed" either way. Starting "Plan", "cancel", "fail", "refuse" and another "Plan" one after the other, before waiting for anything, gives each id an expected text. If the ends of "cancel" and "fail" were swapped, the cancelled job would show "shown in viewer" and the failed one "cancelled". That test should also pin down that five events arrive in total, and that one PDF lies in the viewer folder and is the one that was opened, because only the failed dialog needs a copy.

Jobs that follow each other matter as well. After a cancelled and a refused dialog, a user should be able to print normally, so a third job titled "Plan" belongs in that test, with three events expected at the end. In the test for the private copy, a later printed job should leave the list of files exactly as it was. The interface says that the copy is removed when the services end, so a job that prints in between has no reason to touch it.

The test without any viewer has a further problem with PATH. Its comment says that PATH is put back before the next assertion, but the ASSERT_TRUE around request_print comes before the restore. If that call ever failed, the test would return with PATH still set to /nonexistent. I want to store both results, collect their ends, restore PATH, and only then assert. A result that holds no job simply yields an empty list until its own assertion reports it.

In the same test a job titled "Plan" can run beside the failing one. The missing viewer concerns only the fallback, so this job should print while the other fails with the message about the missing interface and xdg-open. The second half then waits for the new job's own id, which makes f.events.clear() unnecessary, and it expects "failed: no PDF viewer opened it: XDG_RUNTIME_DIR is not set" for that job.

I leave out two failing jobs that overlap in the viewer. How the copies are named in that case is something I would have to check first, and a guess does not belong in an assertion. The same applies to the token numbers once cancelled and refused dialogs are mixed in, because they depend on when the fake portal hands tokens out. The existing checks on tokens 1 and 2, on file modes and on the exact error texts all remain.

@@ -1,4 +1,5 @@
 // Printing through a fake Print portal on a private bus, and the PDF viewer where its dialog fails.
+// A job's end is looked up by the job's id, never just by the type of the event.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <QDBusMessage>
 #include <QDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,44 @@
   return out;
 }
 
+// The ends reported for one job, as texts: the outcome, or "failed: " and the whole error chain.
+// Texts need no printer of their own for gtest to show them readably.
+using Ends = std::vector<std::string>;
+
+const std::string kRefused =
+    "failed: the desktop does not allow printing: the print dialog ended without printing";
+
+std::string outcome_text(PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::Printed:
+      return "printed";
+    case PrintOutcome::Cancelled:
+      return "cancelled";
+    case PrintOutcome::ShownInViewer:
+      return "shown in viewer";
+  }
+  return "unknown outcome";
+}
+
+// What has been reported for `job` up to now, in order; other jobs' ends are left out.
+Ends ends_so_far(const Fixture& f, std::uint64_t job) {
+  Ends out;
+  for (const auto& e : f.events) {
+    if (const auto* done = std::get_if<PrintFinished>(&e); done && done->job == job)
+      out.push_back(outcome_text(done->outcome));
+    if (const auto* failed = std::get_if<PrintFailed>(&e); failed && failed->job == job)
+      out.push_back("failed: " + base::error_chain(failed->error));
+  }
+  return out;
+}
+
+// Waits for the end of `job`, and then a little longer, so that a job that ends twice gives two
+// entries. The list is empty when the job does not end in time.
+Ends ends_of(const Fixture& f, std::uint64_t job) {
+  if (spin_until([&] { return !ends_so_far(f, job).empty(); })) spin(50);
+  return ends_so_far(f, job);
+}
+
 TEST(Printing, PreparePrintThenPrintWithAnUnnamedPrivateFile) {
   PrintPortal portal;
   ASSERT_TRUE(portal.up());
@@ -90,14 +131,11 @@
   ASSERT_TRUE(first) << base::error_chain(first.error());
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
-  // Two events in all, and the loop below wants each to be a PrintFinished, so a stray event of
-  // another type fails the test.
+  // Two events in all and one end for each id, so a stray event of another type fails the test.
   ASSERT_TRUE(spin_until([&] { return f.events.size() == 2; }));
-  for (const auto& e : f.events) {
-    const auto* done = std::get_if<PrintFinished>(&e);
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->outcome, PrintOutcome::Printed);
-  }
+  EXPECT_EQ(ends_of(f, *first), Ends{"printed"});
+  EXPECT_EQ(ends_of(f, *second), Ends{"printed"});
+  EXPECT_EQ(f.events.size(), 2u);
   const auto printed = asked("Printed");
   ASSERT_EQ(printed.size(), 2u);
   // The bytes the portal read: a PDF, mode 0600, in a file without a name.
@@ -116,21 +154,18 @@
   // of the dialog.
   auto cancelled = f.desktop->printer().request_print(kPdf, "cancel");
   ASSERT_TRUE(cancelled);
-  const auto* done = f.wait_for<PrintFinished>();
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->job, *cancelled);
   // Cancelling counts as a finished job with its own outcome, not as a failure.
-  EXPECT_EQ(done->outcome, PrintOutcome::Cancelled);
+  EXPECT_EQ(ends_of(f, *cancelled), Ends{"cancelled"});
 
   auto refused = f.desktop->printer().request_print(kPdf, "refuse");
   ASSERT_TRUE(refused);
-  // The earlier PrintFinished may stay in the list, because the wait looks for an event by its
-  // type.
-  const auto* failed = f.wait_for<PrintFailed>();
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->job, *refused);
-  EXPECT_EQ(base::error_chain(failed->error),
-            "the desktop does not allow printing: the print dialog ended without printing");
+  EXPECT_EQ(ends_of(f, *refused), Ends{kRefused});
+
+  // Neither of them keeps a later job from printing.
+  auto later = f.desktop->printer().request_print(kPdf, "Plan");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(ends_of(f, *later), Ends{"printed"});
+  EXPECT_EQ(f.events.size(), 3u);
 }
 
 TEST(Printing, AFailingDialogOpensAPrivateCopyThroughThePortal) {
@@ -142,18 +177,53 @@
     Fixture f;
     auto job = f.desktop->printer().request_print(kPdf, "fail: no dialog");
     ASSERT_TRUE(job);
-    const auto* done = f.wait_for<PrintFinished>();
-    ASSERT_NE(done, nullptr);
     // A failed dialog is still a finished job if a viewer took the copy.
-    EXPECT_EQ(done->outcome, PrintOutcome::ShownInViewer);
+    ASSERT_EQ(ends_of(f, *job), Ends{"shown in viewer"});
     const auto files = pdfs_in(portal.viewer_folder());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(asked("Opened"), std::vector<std::string>{"%PDF 600 " + files[0].string()});
     // The folder is 0700 and the file 0600, so other users can neither list nor read the copy.
     EXPECT_EQ(fs::status(portal.viewer_folder()).permissions(), fs::perms::owner_all);
+    // A later job that prints neither takes the copy away from the viewer nor adds one.
+    auto later = f.desktop->printer().request_print(kPdf, "Plan");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(ends_of(f, *later), Ends{"printed"});
+    EXPECT_EQ(pdfs_in(portal.viewer_folder()), files);
   }
   // The copy goes with the program.
   EXPECT_TRUE(pdfs_in(portal.viewer_folder()).empty());
+}
+
+TEST(Printing, OverlappingJobsEachGetTheirOwnEnd) {
+  PrintPortal portal;
+  ASSERT_TRUE(portal.up());
+  Fixture f;
+  struct Job {
+    const char* title;
+    std::string end;
+    std::uint64_t id = 0;
+  };
+  // Neighbours end differently, so an end that goes to the wrong job shows.
+  std::vector<Job> jobs = {{"Plan", "printed"},
+                           {"cancel", "cancelled"},
+                           {"fail", "shown in viewer"},
+                           {"refuse", kRefused},
+                           {"Plan", "printed"}};
+  std::set<std::uint64_t> ids;
+  // All are started before the first wait.
+  for (auto& job : jobs) {
+    auto started = f.desktop->printer().request_print(kPdf, job.title);
+    ASSERT_TRUE(started) << base::error_chain(started.error());
+    job.id = *started;
+    ids.insert(job.id);
+  }
+  EXPECT_EQ(ids.size(), jobs.size());
+  for (const auto& job : jobs) EXPECT_EQ(ends_of(f, job.id), Ends{job.end}) << job.title;
+  EXPECT_EQ(f.events.size(), jobs.size());
+  // Only the job whose dialog failed needs a copy for the viewer.
+  const auto files = pdfs_in(portal.viewer_folder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(asked("Opened"), std::vector<std::string>{"%PDF 600 " + files[0].string()});
 }
 
 TEST(Printing, WithoutOpenUriXdgOpenGetsThePath) {
@@ -163,10 +233,9 @@
   ASSERT_TRUE(portal.up());
   FakeXdgOpen xdg;
   Fixture f;
-  ASSERT_TRUE(f.desktop->printer().request_print(kPdf, "fail"));
-  const auto* done = f.wait_for<PrintFinished>();
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->outcome, PrintOutcome::ShownInViewer);
+  auto job = f.desktop->printer().request_print(kPdf, "fail");
+  ASSERT_TRUE(job);
+  ASSERT_EQ(ends_of(f, *job), Ends{"shown in viewer"});
   const auto files = pdfs_in(portal.viewer_folder());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(xdg.read(), "1\n" + files[0].string() + "\n");
@@ -180,28 +249,30 @@
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", "/nonexistent", 1);
   Fixture f;
-  ASSERT_TRUE(f.desktop->printer().request_print(kPdf, "fail"));
-  // PATH is put back before the next assertion, since a failing ASSERT leaves the test at once and
-  // later tests would run without their tools.
-  const auto* failed = f.wait_for<PrintFailed>();
+  auto unseen = f.desktop->printer().request_print(kPdf, "fail");
+  auto beside = f.desktop->printer().request_print(kPdf, "Plan");
+  // PATH is put back before any assertion on the jobs, since a failing ASSERT leaves the test at
+  // once and later tests would run without their tools.
+  const Ends unseen_ends = unseen ? ends_of(f, *unseen) : Ends{};
+  const Ends beside_ends = beside ? ends_of(f, *beside) : Ends{};
   ::setenv("PATH", path.c_str(), 1);
-  ASSERT_NE(failed, nullptr);
+  ASSERT_TRUE(unseen);
+  ASSERT_TRUE(beside);
   // The message names both ways that were tried: the portal's answer first, then the missing
   // xdg-open.
-  EXPECT_EQ(base::error_chain(failed->error),
-            "no PDF viewer opened it: the address could not be opened: no such interface; no "
-            "xdg-open");
+  EXPECT_EQ(unseen_ends,
+            Ends{"failed: no PDF viewer opened it: the address could not be opened: no such "
+                 "interface; no xdg-open"});
+  // A job whose dialog works needs no viewer.
+  EXPECT_EQ(beside_ends, Ends{"printed"});
 
   ::unsetenv("XDG_RUNTIME_DIR");
-  // Otherwise the wait below could be met by the first PrintFailed.
-  f.events.clear();
-  ASSERT_TRUE(f.desktop->printer().request_print(kPdf, "fail"));
-  failed = f.wait_for<PrintFailed>();
-  ASSERT_NE(failed, nullptr);
+  auto homeless = f.desktop->printer().request_print(kPdf, "fail");
+  ASSERT_TRUE(homeless);
   // Without a runtime folder there is no private place for the copy, so it fails on that and no
   // viewer is mentioned.
-  EXPECT_EQ(base::error_chain(failed->error),
-            "no PDF viewer opened it: XDG_RUNTIME_DIR is not set");
+  EXPECT_EQ(ends_of(f, *homeless),
+            Ends{"failed: no PDF viewer opened it: XDG_RUNTIME_DIR is not set"});
 }
 
 TEST(Printing, PortalParentNamesX11WindowsOnly) {
